The whole overworld view is kept after it is drawn, so that showing it again costs only a copy. Today the copy is used only when every cell and marker is exactly as it was. If one cell of terrain changes, or one marker appears or goes, the kept view is thrown away and the entire map is drawn again. Going back to the whole view after a small change should draw just the cells that differ and reuse the rest of the kept view. The picture, the returned count and the fresh drawing when pictures are missing should stay as they are.

paintOverworldView already keeps the last whole view in s.editor.overworldView: the cells, the markers and the tile pictures it was drawn from, and 480 rows of 480 pixels. When it runs again in picture mode it compares all three sources with the session. If they are equal it copies the kept rows to the screen and returns 0. Otherwise it calls draw::drawMap for all rom::OverworldColumns by rom::OverworldRows cells, which is 120 by 120, and keeps the result.

The weakness is that this test is all or nothing. kept.cells.cells == s.TileGrid.cells is one comparison over 14400 values, and the marker comparison works the same way. This is an editor, so the usual reason for a difference is that somebody has painted a few cells. That is the case where nearly all of the kept pixels are still right, and yet none of them is used.

What I want is a middle path between the plain copy and the full drawing. The kept cells and markers say what each place of the kept pixels was drawn from, so comparing them one by one with TileGrid and SpecialsLayer gives the list of places that are out of date. If only those cells are drawn into the kept view, the view is current again, and the existing copy to the screen finishes the job.

I draw the changed cells into the kept pixels and not onto the screen. The drawing procedures take a draw::Raster of any size, and kept.pixels is a 480x480 raster once it is wrapped with ViewPx for both sides. An overworld cell is drawn at 4 pixels a cell from the raster's top-left corner, so the positions agree with those on the screen. Copying first and then patching the screen would also work, but every patched cell would then have to be copied back into the kept view, and the two could drift apart.

Another possibility is the note machinery that paintCell uses, with a look for each cell in gridShown. I leave it alone here. paintOverworldView calls forgetAllCells before it draws anything, and filling the notes afterwards would rest on every procedure that draws over the whole view also forgetting its cells. The kept view has no such dependency, because nothing but this function writes to its pixels as far as these lines show.

Not every changed cell may be drawn over old pixels. A value with no proper overworld picture may draw nothing, and the result then depends on what lay there before. lookOf already answers that question by returning UnknownLook, so I ask it for each cell that differs. If one of them is unknown, the list is given up and the whole view is drawn as it is today. A known look means the picture covers the cell completely, so an old marker disappears under it too.

Take a kept view in which cell (5, 7) has terrain 1, and suppose it now has terrain 3 with everything else equal. At present the comparison of the cells fails, drawMap draws all 14400 cells, and 480 rows are copied back into kept.pixels. With the new path the list holds the single cell (5, 7). It is drawn at pixel (20, 28) of the kept raster, kept.cells takes the value 3, and the 480 rows go to the screen. The function returns 0 in both cases.

A marker behaves the same way. If SpecialsLayer goes from 2 to 0 at (0, 0) while the terrain stays, the cells compare equal but the markers do not, so today the whole map is drawn again. In the new version that one cell is listed because of its marker, its picture replaces the old frame in the kept pixels, and kept.markers becomes 0 there. If instead a cell now holds 200, which is outside the 16 overworld pictures, the list is refused and drawMap runs as before.

Missing pictures need care, because the present code deliberately keeps nothing when drawMap reports failures, so that each call reports them again. When drawing a changed cell returns anything other than 0, the update gives up and the function goes on to the full drawing, which counts the failures for the caller. The kept view may be partly updated at that moment, but paintOverworldView clears its pixels straight after drawMap, so a half-updated view is never shown.

A change of the tile pictures still means a full drawing. Any cell could show a picture that is now different, and the cell values say nothing about it, so the comparison with TileSheet comes first and ends the attempt. An empty kept.pixels does the same. Text mode also stays as it is: the picture check stands before the attempt, and the pixels are cleared after drawing there.

I keep the whole comparison of cells and markers as a quick way out before the list is built. Showing the same view twice then costs what it costs now, with no list and no pictures spread. When there are changes, I spread the overworld pictures once for all of them. I see no need for an upper limit on the number of changed cells: even if all of them differ, the work is about one drawing of the map plus the comparison.

One corner deserves a mention. A cell that has not changed but has no proper picture now keeps the pixels it had in the kept view when another cell changes, where a full drawing would leave whatever the screen holds there. The plain copy already treats such a cell that way. Overworld terrain is 0 to 15 when it is decoded from run bytes, so this case probably does not arise in practice.

The two row-copying loops move into small functions of their own, one towards the screen and one towards the kept view, so that paintOverworldView reads as its three decisions. They share the row widths, which become constants beside ViewPx. copyCell has a local constant for the same screen width, and I let it use the shared one so that the value is not stated twice. The list of cells needs the vector header, which I include directly.

A test should draw the view, change one cell and one marker, draw again, and compare the 480x480 area with a fresh drawing of the same buffers. A third drawing without changes should give the same pixels, which shows that the kept cells were updated along with the pixels. Two more cases are worth pinning: removing a marker leaves no trace of its frame, and a changed tile sheet still changes cells whose values stayed. The signature and the return value are the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "draw/map_drawing.hpp"
 #include "platform/screen.hpp"
@@ -18,6 +19,9 @@
 
 // The map view: 30 cells of 16 pixels or 120 of 4 pixels a side.
 constexpr int ViewPx = 480;
+// The bytes from one pixel row to the next in a kept view and on the screen.
+constexpr auto ViewRowBytes = static_cast<std::size_t>(ViewPx);
+constexpr auto ScreenRowBytes = static_cast<std::size_t>(platform::ScreenWidthPx);
 // Cells reaching the bottom text row share it with the editors' reasons and questions, which
 // print over them: they are never noted, so they are always drawn.
 constexpr int NotedBottomPx = (platform::PictureTextRows - 1) * platform::CellHeightPx;
@@ -76,6 +80,31 @@
   return look;
 }
 
+// A cell of the map by its column and row.
+struct CellAt {
+  int x = 0;
+  int y = 0;
+};
+
+// The overworld cells whose value or marker differs from what the kept view was drawn from;
+// nothing when the look of one of them depends on what lay there before, so that it cannot be
+// drawn over the kept view.
+std::optional<std::vector<CellAt>> cellsToRedraw(const rom::SharedBuffers& b,
+                                                 const ui::OverworldViewShown& kept) {
+  std::vector<CellAt> changed;
+  for (int y = 0; y < rom::OverworldRows; ++y) {
+    for (int x = 0; x < rom::OverworldColumns; ++x) {
+      if (b.TileGrid.at(x, y) == kept.cells.at(x, y) &&
+          b.SpecialsLayer.at(x, y) == kept.markers.at(x, y)) {
+        continue;
+      }
+      if (lookOf(b, rom::MapKind::Overworld, x, y) == UnknownLook) return std::nullopt;
+      changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
 // The notes for a view of cellPx-pixel cells, emptied when they no longer hold.
 ui::GridShown& notesFor(ui::Session& s, int cellPx) {
   ui::GridShown& shown = s.editor.gridShown;
@@ -124,9 +153,8 @@
 // Cell pixels from one place of the screen to another.
 template <int Px>
 void copyCell(const std::uint8_t* from, std::uint8_t* to) {
-  constexpr auto stride = static_cast<std::size_t>(platform::ScreenWidthPx);
   for (std::size_t line = 0; line < Px; ++line) {
-    std::memcpy(to + line * stride, from + line * stride, Px);
+    std::memcpy(to + line * ScreenRowBytes, from + line * ScreenRowBytes, Px);
   }
 }
 
@@ -155,6 +183,47 @@
   };
   blank(width, 0, cells - 1, std::min(height, cells) - 1);
   blank(0, height, cells - 1, cells - 1);
+}
+
+// Makes the kept overworld view show the cells and markers of `b`, drawing into it only the
+// cells that differ. False when the view must be drawn afresh: none is kept, the pictures
+// changed, or a cell that differs cannot be drawn over it.
+bool updateKeptView(const rom::SharedBuffers& b, ui::OverworldViewShown& kept) {
+  if (kept.pixels.empty() || kept.pictures != b.TileSheet) return false;
+  if (kept.cells.cells == b.TileGrid.cells && kept.markers.cells == b.SpecialsLayer.cells) {
+    return true;
+  }
+  const std::optional<std::vector<CellAt>> changed = cellsToRedraw(b, kept);
+  if (!changed) return false;
+  const draw::OverworldPictures pictures = draw::spreadOverworldPictures(b);
+  const draw::Raster raster{kept.pixels, ViewPx, ViewPx};
+  for (const CellAt& cell : *changed) {
+    if (draw::drawOverworldMapCell(raster, b, cell.x, cell.y, &pictures) != 0) return false;
+    kept.cells.at(cell.x, cell.y) = b.TileGrid.at(cell.x, cell.y);
+    kept.markers.at(cell.x, cell.y) = b.SpecialsLayer.at(cell.x, cell.y);
+  }
+  return true;
+}
+
+// Copies the kept overworld view to the screen.
+void showKeptView(platform::Screen& screen, const ui::OverworldViewShown& kept) {
+  for (std::size_t y = 0; y < ViewRowBytes; ++y) {
+    std::memcpy(screen.pixels.data() + y * ScreenRowBytes, kept.pixels.data() + y * ViewRowBytes,
+                ViewRowBytes);
+  }
+}
+
+// Keeps the overworld view the screen shows, with what it was drawn from.
+void keepView(const rom::SharedBuffers& b, const platform::Screen& screen,
+              ui::OverworldViewShown& kept) {
+  kept.cells = b.TileGrid;
+  kept.markers = b.SpecialsLayer;
+  kept.pictures = b.TileSheet;
+  kept.pixels.resize(ViewRowBytes * ViewRowBytes);
+  for (std::size_t y = 0; y < ViewRowBytes; ++y) {
+    std::memcpy(kept.pixels.data() + y * ViewRowBytes, screen.pixels.data() + y * ScreenRowBytes,
+                ViewRowBytes);
+  }
 }
 
 }  // namespace
@@ -223,14 +292,9 @@
   ++screen.revision;
   forgetAllCells(s);
   ui::OverworldViewShown& kept = s.editor.overworldView;
-  constexpr auto rowBytes = static_cast<std::size_t>(ViewPx);
-  constexpr auto stride = static_cast<std::size_t>(platform::ScreenWidthPx);
   const bool picture = screen.mode == platform::ScreenMode::Picture;
-  if (picture && !kept.pixels.empty() && kept.cells.cells == s.TileGrid.cells &&
-      kept.markers.cells == s.SpecialsLayer.cells && kept.pictures == s.TileSheet) {
-    for (std::size_t y = 0; y < rowBytes; ++y) {
-      std::memcpy(screen.pixels.data() + y * stride, kept.pixels.data() + y * rowBytes, rowBytes);
-    }
+  if (picture && updateKeptView(s, kept)) {
+    showKeptView(screen, kept);
     return 0;
   }
   const int failures = draw::drawMap(platform::rasterOf(screen), s, rom::MapKind::Overworld,
@@ -238,13 +302,7 @@
   kept.pixels.clear();
   // A view with pictures missing is drawn afresh each time, so each time reports them.
   if (failures != 0 || !picture) return failures;
-  kept.cells = s.TileGrid;
-  kept.markers = s.SpecialsLayer;
-  kept.pictures = s.TileSheet;
-  kept.pixels.resize(rowBytes * rowBytes);
-  for (std::size_t y = 0; y < rowBytes; ++y) {
-    std::memcpy(kept.pixels.data() + y * rowBytes, screen.pixels.data() + y * stride, rowBytes);
-  }
+  keepView(s, screen, kept);
   return 0;
 }
 
